When the server ends a WebSocket connection with a close frame, the raw client just stops: it marks the connection dead and never replies, so the server's closing handshake stays unfinished. The same silence follows when the client refuses a frame because it is masked, too large or has an unknown opcode, and the server cannot tell why its client left.

The client should answer a close frame with the status code it received. When it refuses a frame, it should send a close frame with a fitting status code and a short reason. The connection should still count as dead afterwards, as it does today.

The receive side treats every ending in the same way. `parse()` returns false, `read_ready()` sets `dead_` to true and returns, and the peer is sent nothing. That is enough for the client's own bookkeeping, but it leaves the server's side of the WebSocket protocol unfinished. An endpoint that receives a close frame is expected to send one back, and an endpoint that gives up on a connection should say so with a status code.

The silence matters because this class is the client end in a load test against a relay. The load program uses the result of `send_binary` to count messages and to leave its send loop, so the client side already notices an ending. The relay has no such signal. It probably waits for a close reply until some timeout or until the socket goes away, and an orderly shutdown then looks the same as a client that vanished.

There are five places in `parse()` where the connection is given up: a masked frame, a frame longer than `max_message_`, fragments that together exceed `max_message_`, a close frame, and an opcode that the switch does not know. Four of them are refusals, and the close frame is a normal ending. Each of the five knows exactly why it returns false, and that knowledge is lost as soon as the bare `false` reaches `read_ready()`.

So the close frame has to be sent from inside `parse()`. The alternative is to send it in `read_ready()` after the failed call, but then `parse()` would have to hand back a status code and a reason. Its declaration is in the header and returns `bool`, and widening it for a private detail is not worth the trouble. A local lambda, `close_with`, sends the frame through `send_frame` and returns false, so each exit stays a single return statement.

Using `send_frame` also means that no second write path appears. Outgoing frames are masked, appended to one pending buffer and written until the kernel takes no more, and a write wait then resumes the work. A close frame that goes the same way lands behind any message that is still queued, and it cannot cut into one that is half written. A direct `send()` on the descriptor would risk exactly that.

The order against `dead_` is important. The close frame goes out or into the queue first, and `read_ready()` sets the flag afterwards. No data frame may follow a close frame, and once the flag is set `send_binary` returns false, so the order gives that guarantee without any new state. I note this beside the assignment, because it is easy to break by tidying.

There is one case in which the flag is already set when `parse()` gives up. A callback or a pong may have tried to write during the same call and hit a socket error. Another frame is pointless then, so `close_with` checks `dead_` and only returns false. The caller sees the same outcome either way.

For the answer to a close frame, the payload decides. An empty payload carries no status, so the reply is empty too. A payload of two or more bytes starts with a status code, high byte first, and the reply repeats only that code. I do not echo the server's reason text, because the server already knows it and the code is what completes the handshake.

Some payloads do not hold a usable code. A single byte is half a code, and codes such as 1005 and 1006 are reserved for reporting a condition locally and must not appear in a frame. Echoing them would make this client send an invalid frame itself. These cases get 1002, the protocol error code, with a reason. The accepted codes are 1000 to 1014 without 1004, 1005 and 1006, and 3000 to 4999 for libraries and applications.

The refusals map onto two codes. A masked frame and an unknown opcode are protocol errors, so they get 1002. The two size checks get 1009, which stands for a message that is too big. The reason for a size refusal includes both the size and the limit, because a limit that is too low in a test setup is the most likely cause and the numbers show it at once. A control frame holds at most 125 bytes and the code takes two of them. Even with two 20-digit numbers the longest size reason is well below the remaining 123.

Take a server that shuts down normally and sends a close frame with the payload bytes 0x03 0xe8, which is status 1000. Under the present lines the switch returns false, `dead_` becomes true and the server receives nothing. Under the new lines `close_reply` reads 1000, accepts it and returns the same two bytes, which go out as the payload of a close frame before `dead_` becomes true. With 0x03 0xed, which is 1005, the reply starts with 0x03 0xea, which is 1002, followed by the text about an invalid status code.

As a second example, take a limit of 1048576 bytes and a frame header that announces 2000000. Today the comparison `n > max_message_` holds and the client goes silent. With the change the comparison is the same and still comes before `head + n` is computed, but the server gets status 1009 and the reason "frame of 2000000 bytes, limit 1048576". A frame of exactly 1048576 bytes still passes, because the comparison stays strict.

One consequence concerns lifetime. If the kernel takes no more bytes at that moment, the close frame stays in the pending buffer and a write wait is outstanding although `dead_` is already true. The opening comment already says that the object must outlive the wait handlers, so the rule itself does not change. Whoever tears the client down as soon as `dead()` is true should still know about it, so the comment now says that a write wait can be pending on a dead connection. The socket stays the caller's, and I neither shut it down nor close it here.

A test should connect a socket pair, play the server by hand and read what comes back after unmasking. It should pin down the echo of 1000, the empty reply to an empty close payload, 1002 for a one-byte payload and for 1005, 1002 for a masked frame and for an unknown opcode, and 1009 for both size checks. It should also check that `dead()` is true afterwards and that `send_binary` returns false, so that nothing follows the close frame. A message queued before the close should arrive ahead of it.

@@ -4,7 +4,10 @@
  * written until the kernel takes no more; a write wait then resumes the work. Incoming bytes land
  * with their arrival stamp in a growing buffer, from which whole frames are taken and binary
  * messages handed to the callback. A socket error, a close frame or a bad frame sets one shared
- * dead flag. The wait handlers hold a bare pointer to the object, so it must outlive them.
+ * dead flag. Before that, a close frame is answered with its own status code, and a refused frame
+ * with a close frame that names the reason; both queue behind the messages still pending. The wait
+ * handlers hold a bare pointer to the object, so it must outlive them; a write wait can still be
+ * pending on a dead connection, for the close frame.
  */
 #include "tests/support/raw_ws.hpp"
 
@@ -19,6 +22,40 @@
 namespace {
 
 constexpr int kContinuation = 0, kText = 1, kBinary = 2, kClose = 8, kPing = 9, kPong = 10;
+
+// Status codes that this end gives when it refuses what the server sent.
+constexpr int kProtocolError = 1002, kTooBig = 1009;
+
+// The payload of a close frame: the status code, high byte first, then the reason as text. A
+// control frame holds at most 125 bytes, which leaves 123 for the reason.
+std::string close_body(int code, std::string_view reason) {
+  std::string body;
+  body.reserve(2 + reason.size());
+  body.push_back(char(code >> 8));
+  body.push_back(char(code));
+  body += reason;
+  return body;
+}
+
+// Whether a close frame may carry this status code. 1004 is reserved; 1005, 1006 and 1015 only
+// report a condition locally; 1016 to 2999 have no meaning yet.
+bool valid_close_code(int code) {
+  if (code >= 3000 && code <= 4999) return true;  // for libraries and applications
+  if (code == 1004 || code == 1005 || code == 1006) return false;
+  return code >= 1000 && code <= 1014;
+}
+
+// The payload that answers a close frame from the server: its status code without the reason, or
+// nothing if it gave none. A code that may not be sent is not repeated but called an error.
+std::string close_reply(std::string_view payload) {
+  if (payload.empty()) return {};
+  if (payload.size() < 2)
+    return close_body(kProtocolError, "close frame with half a status code");
+  const int code = (int(uint8_t(payload[0])) << 8) | int(uint8_t(payload[1]));
+  if (!valid_close_code(code))
+    return close_body(kProtocolError, "close frame with an invalid status code");
+  return close_body(code, {});
+}
 
 }  // namespace
 
@@ -141,14 +178,23 @@
       }
     have_ += std::size_t(k);
     if (!parse()) {
+      // parse() has already sent or queued the close frame. The flag must come after it: from here
+      // on send_binary() refuses, so no message can follow the close frame.
       dead_ = true;
       return;
     }
   }
 }
 
-// Takes every whole frame from the buffer; false on a frame a server may not send.
+// Takes every whole frame from the buffer; false once the connection is over, by a close frame
+// from the server or by a frame that is refused. The server has then been sent a close frame.
 bool RawWs::parse() {
+  // Always false, so that the caller can return it. After a failed write, which a callback or a
+  // pong may have met during this very call, there is nobody left to tell.
+  const auto close_with = [this](std::string_view body) {
+    if (!dead_) send_frame(kClose, body);
+    return false;
+  };
   std::size_t at = 0;
   for (;;) {
     const std::size_t left = have_ - at;
@@ -156,7 +202,8 @@
     const auto* p = reinterpret_cast<const unsigned char*>(in_.data() + at);
     const bool fin = p[0] & 0x80;
     const int op = p[0] & 0x0f;
-    if (p[1] & 0x80) return false;  // servers do not mask
+    // Servers do not mask.
+    if (p[1] & 0x80) return close_with(close_body(kProtocolError, "masked frame from the server"));
     uint64_t n = p[1] & 0x7f;
     std::size_t head = 2;
     if (n == 126) {
@@ -171,7 +218,10 @@
     }
     // Checked before head + n is computed: a 64-bit length off the wire could overflow the sum or
     // ask for a huge buffer.
-    if (n > max_message_) return false;
+    if (n > max_message_) {
+      return close_with(close_body(kTooBig, "frame of " + std::to_string(n) + " bytes, limit " +
+                                                std::to_string(max_message_)));
+    }
     if (left < head + n) {
       // The rest of this frame is still on its way: room for all of it.
       if (head + n > in_.size()) in_.resize(head + std::size_t(n));
@@ -194,7 +244,11 @@
         break;
       case kContinuation:
         partial_ += payload;
-        if (partial_.size() > max_message_) return false;
+        if (partial_.size() > max_message_) {
+          return close_with(close_body(kTooBig, "fragments of " + std::to_string(partial_.size()) +
+                                                    " bytes, limit " +
+                                                    std::to_string(max_message_)));
+        }
         if (fin && partial_op_ == kBinary && on_message_) on_message_(partial_, arrival_ns_);
         if (fin) partial_.clear();
         break;
@@ -204,9 +258,11 @@
       case kPong:
         break;
       case kClose:
-        return false;
+        // Completes the closing handshake; ending the TCP connection is left to the server and to
+        // the owner of the socket.
+        return close_with(close_reply(payload));
       default:
-        return false;
+        return close_with(close_body(kProtocolError, "unknown opcode " + std::to_string(op)));
     }
   }
   // Moves the unfinished frame to the front, where the next call starts parsing; source and target
